The contact export tests leave several outcomes unchecked. A contact with a photo etag but no content URL, or the reverse, is not tried, nor is an export cancelled before it starts, nor a second export of a failed or missing contact. The excluded contact has no photo, so it cannot show that its photo is left unrequested. The card recovered after server errors only has to contain some photo, and the redirected photo's first request is not examined. Please cover these cases, and check that a missing photo is requested once. The export itself must not change.

The gaps come from how the suite seeds its contacts. `seedContact` takes a single `withPhoto` flag. When the flag is true it sets both `photoEtag` and `contentUrl`, and when it is false it sets neither. The comment beside it says that only the two together make the export fetch a photo, yet the helper cannot produce a contact with just one of them. That rule is therefore written down but cannot be exercised through the helper.

The same helper never sets an export status, so every contact it seeds has the default of `Seed`, which is `DownloadPending`. The excluded contact has to be built by hand for that reason, and the hand-built one has neither a photo etag nor a content URL. It would send no request even if the exclusion were ignored, so an assertion about requests would prove nothing there until the contact also names a photo.

I move the body of `seedContact` into `seedContactWith`, which takes the photo fields as an enum and an optional export status. `seedContact` keeps its signature and maps true to `BothPhotoFields` and false to `NoPhotoField`. Its existing callers therefore get the same revision as today, and no other call has to be touched.

An alternative is to extend `seedContact` itself with a second boolean and a status. A call ending in `true, false` would then say nothing about which field is present, whereas `EtagField` and `UrlField` read clearly at the call site. Another alternative is to fill in a `Seed` by hand in each new test, as the excluded contact does. That repeats the service, the type, the title and the XML every time, and it is how that contact came to lack a photo.

With the helper in place, the photo rule gets a test of its own. For a contact with `EtagField`, the seeded revision has the etag `"p"` in quotes and an empty `contentUrl`. For one with `UrlField`, it has the URL and an empty etag. Both must end as `BackedUp` with a card that has no `PHOTO` property, and the fake's request log must be empty after the two exports. Today `withPhoto` can express neither input.

The recovered contact has a check that is too weak. The present line only asks that `photoLineOf` is not empty. A card whose line is `PHOTO;TYPE=JPEG;BASE64:` with no data after the colon passes it, and so does a card that embeds the body of an error answer. Comparing with the property built from `AnnPhoto` rejects both. The first test already expects exactly those bytes for contact `c1`, so the stricter expectation is consistent with what the suite relies on.

That comparison would spell out the prefix and the Base64 conversion a third time, so I put it into `photoPropertyFor`. For the bytes `photo bytes`, it returns the same string that the redirect test assembles inline today. The two existing comparisons that use it therefore expect what they expected before. `photoLineOf` stays as it is, because reading a card and stating the expected value should remain separate.

In the first test I also count the photo requests. One request for `c1` is the ordinary case. One request for `c3` says that an absent photo is accepted on the first answer and not resent like a server error. The card alone cannot show this, because a run that asked several times before giving up would write the same file. The contact seeded without a photo also uses the id `c3`, but it sends no request, so the count belongs entirely to the later contact.

The redirect test checks that the request to the other host carries no `authorization` header. It says nothing about the request that was redirected. If the export dropped the token altogether, that check would still pass. I therefore look up the first request by its path, require exactly one, and expect the `Bearer` value there. The pair then states that the token goes to the first host and is absent from the second.

For the excluded contact I now seed both photo fields with `ExcludedByRule` and keep the three existing expectations: the status, the missing file and the absence of `RetrievalStarted`. The title changes from the default of `Seed` to one made from the contact's name, and none of the expectations depends on it. The added check on the request log is now meaningful, because this revision would fetch a photo if it were not skipped.

Exporting again matters because the download queue holds failed and missing revisions as well as pending ones. I seed `c1`, let the fake answer 403 once, and expect `DownloadFailed`. After the second run I expect `BackedUp`, the exact photo, and two requests in total. A second contact starts directly as `FileMissing` and must also end with its card and photo. I use 403 for the failure because one answer is enough to produce it, so the test does not wait through the back-off pauses.

I leave `lastExportFailureError` out of the second run's expectations. Whether a later success clears that text probably depends on how the outcome is recorded, and I have not established it, so an assertion would be a guess. The status, the card and the number of requests are what a user depends on.

Cancellation before the start has a documented contract: an operation cancelled before it starts finishes without running `main()`. The fixture's `run` already accepts `cancelFirst`, so the test needs no thread. The revision must stay `DownloadPending`, with no file, no request and no `RetrievalStarted`. I then run the same revision normally and expect the card with its photo, because a cancelled export should leave the contact ready for the next backup.

All of this is confined to the tests. I extend the description at the top so that it also names the revisions that are left alone and those that are exported again. The new tests use different contact names within one test, so each card is easy to tell apart when a check fails. Where a test counts requests to one photo, it takes the count before another contact asks for the same path, so the number always refers to a single revision.

@@ -1,6 +1,7 @@
 // Contact exports against the fake Google server through the program's own
 // registration: the card written with or without its photo, the photo's
-// server errors resent with back-off, and the outcome recorded on the revision.
+// server errors resent with back-off, the outcome recorded on the revision,
+// and which revisions are left alone or exported again.
 #include "DownloadFixture.h"
 #include "TestSupport.h"
 
@@ -55,20 +56,32 @@
         DownloadTest::TearDown();
     }
 
-    // A contact revision of the fake's contact `id`; with a photo etag its photo is fetched.
+    // Which of the two fields that name a photo a seeded contact has.
+    enum PhotoFields { NoPhotoField = 0, EtagField = 1, UrlField = 2, BothPhotoFields = EtagField | UrlField };
+
+    // A contact revision of the fake's contact `id`, still to be exported; with a photo it has
+    // both photo fields, so its photo is fetched.
     TDWManagedObjectID seedContact(const QString &id, const QString &name, bool withPhoto)
+    {
+        return seedContactWith(id, name, withPhoto ? BothPhotoFields : NoPhotoField);
+    }
+
+    // The same with just those photo fields and that export status.
+    TDWManagedObjectID seedContactWith(const QString &id, const QString &name, PhotoFields fields,
+                                       qint64 exportStatus = TDWDocRev::DownloadPending)
     {
         Seed contact;
         contact.service = QStringLiteral("contacts");
         contact.docType = QStringLiteral("contact");
         contact.title = name + QStringLiteral(".vcf");
         contact.xmlString = entryFor(name);
+        contact.exportStatus = exportStatus;
         // Only a photo etag together with a content URL makes the export fetch a photo; without
-        // them the card comes from the XML alone and no request reaches the fake.
-        if (withPhoto) {
+        // both the card comes from the XML alone and no request reaches the fake.
+        if (fields & EtagField)
             contact.photoEtag = QStringLiteral("\"p\"");
+        if (fields & UrlField)
             contact.contentUrl = QStringLiteral("https://www.google.com") + PhotoPath + id;
-        }
         return seed(contact);
     }
 
@@ -94,6 +107,12 @@
     return QString();
 }
 
+// The PHOTO property, as photoLineOf returns it, of a card that embeds exactly these bytes.
+QString photoPropertyFor(const QByteArray &photo)
+{
+    return QStringLiteral("PHOTO;TYPE=JPEG;BASE64:") + QString::fromLatin1(photo.toBase64());
+}
+
 TEST_F(TDWContactExportOperationTest, ACardIsWrittenWithThePhotoWithoutItOr404)
 {
     const TDWManagedObjectID plain = seedContact(QStringLiteral("c3"), QStringLiteral("Cy"), false);
@@ -112,9 +131,12 @@
         EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp);
         EXPECT_TRUE(fileAt(id).startsWith("BEGIN:VCARD\r\n"));
     }
-    EXPECT_EQ(photoLineOf(fileAt(ann)), QStringLiteral("PHOTO;TYPE=JPEG;BASE64:") + QString::fromLatin1(AnnPhoto.toBase64()));
+    EXPECT_EQ(photoLineOf(fileAt(ann)), photoPropertyFor(AnnPhoto));
     EXPECT_EQ(photoLineOf(fileAt(plain)), QString());
     EXPECT_EQ(photoLineOf(fileAt(gone)), QString());
+    // Each photo was asked for once: the answer that it is gone is not resent like a server error.
+    EXPECT_EQ(requestsTo(PhotoPath + QStringLiteral("c1")).size(), 1);
+    EXPECT_EQ(requestsTo(PhotoPath + QStringLiteral("c3")).size(), 1);
     // One retrieval attempt is announced per export, whether or not a photo was fetched.
     EXPECT_EQ(notificationsPosted(TDWNotifications::RetrievalAttempted), 3);
     // The photo requests carried the account's token.
@@ -130,7 +152,8 @@
     const TDWManagedObjectID recovered = seedContact(QStringLiteral("c1"), QStringLiteral("Ann"), true);
     run(Export, recovered);
     EXPECT_EQ(stored(recovered)->exportStatus(), TDWDocRev::BackedUp);
-    EXPECT_FALSE(photoLineOf(fileAt(recovered)).isEmpty());
+    // The photo itself, not the body of one of the error answers.
+    EXPECT_EQ(photoLineOf(fileAt(recovered)), photoPropertyFor(AnnPhoto));
     EXPECT_EQ(requestsTo(PhotoPath + QStringLiteral("c1")).size(), 6);
 
     s_fake->clearRequests();
@@ -164,7 +187,11 @@
     const TDWManagedObjectID id = seedContact(QStringLiteral("c1"), QStringLiteral("Ann"), true);
     run(Export, id);
     EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp);
-    EXPECT_EQ(photoLineOf(fileAt(id)), QStringLiteral("PHOTO;TYPE=JPEG;BASE64:") + QString::fromLatin1(QByteArray("photo bytes").toBase64()));
+    EXPECT_EQ(photoLineOf(fileAt(id)), photoPropertyFor(QByteArray("photo bytes")));
+    // The request that was redirected did carry the token.
+    const QJsonArray redirected = requestsTo(PhotoPath + QStringLiteral("c1"));
+    ASSERT_EQ(redirected.size(), 1);
+    EXPECT_EQ(redirected[0][QStringLiteral("headers")][QStringLiteral("authorization")].toString(), QStringLiteral("Bearer ") + Token);
     const QJsonArray followed = requestsTo(QStringLiteral("/fake/100/200/IMG_1.JPG"));
     ASSERT_EQ(followed.size(), 1);
     EXPECT_FALSE(followed[0][QStringLiteral("headers")].toObject().contains(QStringLiteral("authorization")));
@@ -187,18 +214,65 @@
 
 TEST_F(TDWContactExportOperationTest, AnExcludedContactIsLeftAlone)
 {
-    Seed excluded;
-    excluded.service = QStringLiteral("contacts");
-    excluded.docType = QStringLiteral("contact");
-    excluded.xmlString = entryFor(QStringLiteral("Ann"));
     // Seeded as excluded by rule, the revision is skipped before any retrieval: its status is
-    // unchanged, no file is written and no RetrievalStarted notification is posted.
-    excluded.exportStatus = TDWDocRev::ExcludedByRule;
-    const TDWManagedObjectID id = seed(excluded);
+    // unchanged, no file is written, no RetrievalStarted notification is posted and the photo it
+    // names is not requested.
+    const TDWManagedObjectID id = seedContactWith(QStringLiteral("c1"), QStringLiteral("Ann"), BothPhotoFields, TDWDocRev::ExcludedByRule);
     run(Export, id);
     EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::ExcludedByRule);
     EXPECT_EQ(fileAt(id), "<no file>");
     EXPECT_EQ(notificationsPosted(TDWNotifications::RetrievalStarted), 0);
+    EXPECT_TRUE(s_fake->requests().isEmpty());
+}
+
+TEST_F(TDWContactExportOperationTest, APhotoIsRequestedOnlyWithBothItsEtagAndItsUrl)
+{
+    // One photo field without the other is no photo: the card is written from the XML alone.
+    const TDWManagedObjectID etagOnly = seedContactWith(QStringLiteral("c1"), QStringLiteral("Ann"), EtagField);
+    const TDWManagedObjectID urlOnly = seedContactWith(QStringLiteral("c1"), QStringLiteral("Bob"), UrlField);
+    for (const TDWManagedObjectID &id : {etagOnly, urlOnly}) {
+        run(Export, id);
+        EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp);
+        EXPECT_TRUE(fileAt(id).startsWith("BEGIN:VCARD\r\n"));
+        EXPECT_EQ(photoLineOf(fileAt(id)), QString());
+    }
+    EXPECT_TRUE(s_fake->requests().isEmpty());
+}
+
+TEST_F(TDWContactExportOperationTest, AFailedOrMissingContactIsExportedAgain)
+{
+    // Refused once, the revision is failed; the next export asks for the photo anew and succeeds.
+    addPhotoFaults(QStringLiteral("c1"), 403, 1);
+    const TDWManagedObjectID failed = seedContact(QStringLiteral("c1"), QStringLiteral("Ann"), true);
+    run(Export, failed);
+    EXPECT_EQ(stored(failed)->exportStatus(), TDWDocRev::DownloadFailed);
+    run(Export, failed);
+    EXPECT_EQ(stored(failed)->exportStatus(), TDWDocRev::BackedUp);
+    EXPECT_EQ(photoLineOf(fileAt(failed)), photoPropertyFor(AnnPhoto));
+    EXPECT_EQ(requestsTo(PhotoPath + QStringLiteral("c1")).size(), 2);
+
+    // A revision whose file went missing gets its card back, photo included.
+    const TDWManagedObjectID missing = seedContactWith(QStringLiteral("c1"), QStringLiteral("Bob"), BothPhotoFields, TDWDocRev::FileMissing);
+    run(Export, missing);
+    EXPECT_EQ(stored(missing)->exportStatus(), TDWDocRev::BackedUp);
+    EXPECT_EQ(photoLineOf(fileAt(missing)), photoPropertyFor(AnnPhoto));
+}
+
+TEST_F(TDWContactExportOperationTest, AContactCancelledBeforeItsExportStartsStaysPending)
+{
+    // Cancelled before it starts, the operation does no work: nothing is requested, written or
+    // announced, and the revision still waits for its export.
+    const TDWManagedObjectID id = seedContact(QStringLiteral("c1"), QStringLiteral("Ann"), true);
+    run(Export, id, true);
+    EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::DownloadPending);
+    EXPECT_EQ(fileAt(id), "<no file>");
+    EXPECT_TRUE(s_fake->requests().isEmpty());
+    EXPECT_EQ(notificationsPosted(TDWNotifications::RetrievalStarted), 0);
+
+    // The next export of the same revision is an ordinary one.
+    run(Export, id);
+    EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp);
+    EXPECT_EQ(photoLineOf(fileAt(id)), photoPropertyFor(AnnPhoto));
 }
 
 TEST_F(TDWContactExportOperationTest, AContactCancelledWhileItsPhotoLoadsIsStillWrittenWithIt)
